Looking up a name in the vocabulary walks its table row by row. This applies to methods, elements, settings, language settings and the documents of a settings group. Asking for an element's attributes scans one entry per pair of element and document, and an unknown name costs a full walk. The checks ask these questions for the tags of a job, so the cost follows the size of the tables. Lookups by name should go to the rows of that name without passing all the others. Results must stay exactly as they are, including which row wins when several share a name.

Most of the name lookups here go through one helper, `find`, which runs `std::find_if` over a whole table with a predicate. `findMethod`, `findElement`, `isElement`, `isSharedName`, `findSetting` and the language branch of `isRead` each pass it a lambda that compares the name. `documentsOf` has its own loop over `methods()` that compares the group of each method. None of them uses the fact that they are looking for a name, so each one walks from the first row.

`attributesOf` is the most awkward case. It already builds a list of `ElementAttributes` once, with one entry for each element and each method whose document reads it. Then it searches that list linearly for a pair. With the present tables that makes 128 entries, because the nine elements that use `shared` alone contribute ten documents each. The pair of `statement` and `Statement` is the very last entry, so the function compares all 128 before it can return that list.

This matters because of who asks. The checks call `attributesOf`, `findElement`, `isElement` and `isSharedName` with the name of a tag in a job, so the work probably repeats for most tags. The tables are small, and I do not expect a dramatic gain on a short job. Still, the cost grows with each row someone adds to the vocabulary, and a misspelled name, which is just what a checker meets, always pays for the full walk.

The remedy I want is an index: pointers to the rows of a table, sorted by the member that holds the name. The rows of one name then stand next to each other, and two binary searches find where they begin and end. I call it `NameIndex`, and it takes the member as a pointer to member, because the name is `name` in `Method` and `Element`, `key` in `Setting` and `LanguageSetting`, and `element` in `Attribute`. One class then serves all these tables.

The point that needs most care is the order among rows with the same name. The present helper promises that the first fitting row in table order wins. I keep that promise by building the index with `std::stable_sort`, so rows of equal name keep their order from the table, and by testing them in that order. With `std::sort` the order within a name would be unspecified, and the result would be right only as long as no two rows of a name share a document.

A hash would also work, but it suits this data less well. Names repeat, so it would have to map each name to a list of rows. The lookups also take a `QAnyStringView`, which may hold Latin-1, UTF-8 or UTF-16, while the tables hold `QLatin1StringView`. A hash key would probably mean converting the query to a common type first. `QAnyStringView::compare` accepts the two directly and allocates nothing, and it is case-sensitive by default, as the present `==` is.

Sorting the tables themselves is not an option either. They stand in the order of the reference pages, and `groupNames` and `titlesOf` go through `methods()` in that order to produce what users read. The index therefore holds pointers and leaves the tables alone. The pointers that `findMethod`, `findElement` and `findSetting` return still point into the static tables, so callers can keep them as before.

Take `findElement` with `receipe` and `SoldItems`. Today it passes the ten rows from `printers` to `customer`, then five rows of `receipe` for other documents, and returns the sixteenth row. With the index, the binary searches narrow the 36 element rows to the six called `receipe`. The document test then runs on those in table order and accepts the sixth. It is the same row at the same address.

Take `isElement` with a name no table has, such as `recipe`. Today all 36 rows are compared before the answer is false. With the index, `std::lower_bound` needs at most six comparisons to find where the name would stand, and `std::upper_bound`, starting there, needs at most six more to find that the range is empty. The answer is still false. A name that is a prefix of another is safe too: `total` and `totals` compare as different, so neither range contains rows of the other.

For `attributesOf` I keep the list of pairs and put a second index over it, keyed on `ElementAttributes::element`. The document is then compared only among the entries of one element, at most ten for a shared one and a single entry for `statement`. The function returns a reference, so the entries must stay where they are. The list is a `static const` object that nothing modifies, and the index is initialised after it. The empty list `none` still answers for an unknown pair.

`rowsOf`, which fills those entries, filters the whole attributes table for each pair today. It can use an index of the attributes by element and test only the documents mask on what is left. The rows come out in the order of the attributes table, because the stable sort preserves it within an element. That order is worth keeping, since callers go through the list that `attributesOf` returns.

The indexes are function-local statics, like the tables `attributesOf` already builds. They come into being on first use, so there is no question of initialisation order between files, and the language guarantees that this initialisation is safe across threads. The index of elements has three users, so it gets a small function of its own, while the others live in the only function that needs them. `documentsOf` indexes the methods by `Method::group` and joins the bits of the range. An unknown group gives an empty range and so 0, as it does today.

Once these functions use the index, the free `find` has no users left and goes away, together with its comment about linear search. The comment in `attributesOf` that describes the search also needs new wording, because the entries now have to stay in place for the index. No signature changes, so the header and the callers remain as they are.

Tests should pin down equivalence rather than speed. For each row of `elements()` and each document in its mask, `findElement` should return that very row, and for each method and each setting the lookup by name or key should return its own address. `attributesOf` deserves a comparison with a plain filter of `attributes()`, order included, for the pairs that an element row covers. Beyond that I would try an empty name, a name in the wrong case, `total` against `totals`, and a query passed as UTF-16, because those are where a mistake in the ordering would show.

@@ -11,14 +11,75 @@
 
 namespace {
 
-/// The first row that fits; null when none does.
-template<typename Row, typename Fits>
-const Row *find(Rows<Row> rows, Fits fits)
-{
-    // Linear search in table order, so the first fitting row wins. The pointer returned points
-    // into the static table.
-    const Row *found = std::find_if(rows.begin(), rows.end(), fits);
-    return found == rows.end() ? nullptr : found;
+/// The rows of one name, as they stand together in an index.
+template<typename Row>
+struct NamedRows
+{
+    typename QList<const Row *>::const_iterator first;
+    typename QList<const Row *>::const_iterator last;
+
+    [[nodiscard]] auto begin() const { return first; }
+    [[nodiscard]] auto end() const { return last; }
+};
+
+/// The rows of a table, sorted by the member that holds their name.
+template<typename Row>
+class NameIndex
+{
+public:
+    // Keeps pointers to the rows, which have to outlive the index. The sort is stable, so rows of
+    // one name stay in table order.
+    template<typename Table>
+    NameIndex(const Table &table, QLatin1StringView Row::*member)
+        : name(member)
+    {
+        for (const Row &row : table)
+            sorted.append(&row);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [member](const Row *left, const Row *right) {
+                             return QAnyStringView::compare(left->*member, right->*member) < 0;
+                         });
+    }
+
+    /// The rows of that name, in table order.
+    [[nodiscard]] NamedRows<Row> named(QAnyStringView wanted) const
+    {
+        const auto first = std::lower_bound(
+            sorted.begin(), sorted.end(), wanted, [this](const Row *row, QAnyStringView text) {
+                return QAnyStringView::compare(row->*name, text) < 0;
+            });
+        const auto last = std::upper_bound(
+            first, sorted.end(), wanted, [this](QAnyStringView text, const Row *row) {
+                return QAnyStringView::compare(text, row->*name) < 0;
+            });
+        return {first, last};
+    }
+
+    /// The first row of that name that fits; null when none does.
+    template<typename Fits>
+    [[nodiscard]] const Row *find(QAnyStringView wanted, Fits fits) const
+    {
+        const NamedRows<Row> rows = named(wanted);
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row *row) { return fits(*row); });
+        return found == rows.end() ? nullptr : *found;
+    }
+
+    /// The first row of that name; null when there is none.
+    [[nodiscard]] const Row *find(QAnyStringView wanted) const
+    {
+        return find(wanted, [](const Row &) { return true; });
+    }
+
+private:
+    QLatin1StringView Row::*name;
+    QList<const Row *> sorted;
+};
+
+const NameIndex<Element> &elementsByName()
+{
+    static const NameIndex<Element> index(elements(), &Element::name);
+    return index;
 }
 
 /// The attributes of an element in one document.
@@ -35,10 +96,11 @@
 QList<Attribute> rowsOf(QLatin1StringView element, Document document)
 {
     QList<Attribute> rows;
-    std::copy_if(attributes().begin(), attributes().end(), std::back_inserter(rows),
-                 [&](const Attribute &row) {
-                     return row.element == element && (row.documents & document) != 0;
-                 });
+    static const NameIndex<Attribute> byElement(attributes(), &Attribute::element);
+    for (const Attribute *row : byElement.named(element)) {
+        if ((row->documents & document) != 0)
+            rows.append(*row);
+    }
     return rows;
 }
 
@@ -46,19 +108,20 @@
 
 const Method *findMethod(QAnyStringView name)
 {
-    return find(methods(), [&](const Method &row) { return row.name == name; });
+    static const NameIndex<Method> byName(methods(), &Method::name);
+    return byName.find(name);
 }
 
 const Element *findElement(QAnyStringView name, Document document)
 {
-    return find(elements(), [&](const Element &row) {
-        return row.name == name && (row.documents & document) != 0;
+    return elementsByName().find(name, [document](const Element &row) {
+        return (row.documents & document) != 0;
     });
 }
 
 bool isElement(QAnyStringView name)
 {
-    return find(elements(), [&](const Element &row) { return row.name == name; }) != nullptr;
+    return elementsByName().find(name) != nullptr;
 }
 
 // Tests equality with the whole shared mask, not a shared bit, so an element that one more or one
@@ -67,8 +130,7 @@
 
 bool isSharedName(QAnyStringView name)
 {
-    return find(elements(), [&](const Element &row) { return row.name == name && isShared(row); })
-           != nullptr;
+    return elementsByName().find(name, isShared) != nullptr;
 }
 
 bool isOptional(const Attribute &row)
@@ -89,7 +151,8 @@
 const QList<Attribute> &attributesOf(QAnyStringView element, Document document)
 {
     // Built on the first call only, with one entry for each element and each method whose document
-    // reads it. The search below takes the first entry that matches a pair.
+    // reads it. The index below points to the entries, and callers keep references to their rows,
+    // so the list must not change afterwards.
     static const auto tables = [] {
         QList<ElementAttributes> all;
         for (const Element &row : elements()) {
@@ -102,16 +165,18 @@
     }();
     // A static empty list, so the reference returned for an unknown pair stays valid.
     static const QList<Attribute> none;
-    const auto found =
-        std::find_if(tables.begin(), tables.end(), [&](const ElementAttributes &candidate) {
-            return candidate.document == document && candidate.element == element;
+    static const NameIndex<ElementAttributes> byElement(tables, &ElementAttributes::element);
+    const ElementAttributes *found =
+        byElement.find(element, [document](const ElementAttributes &candidate) {
+            return candidate.document == document;
         });
-    return found == tables.end() ? none : found->rows;
+    return found ? found->rows : none;
 }
 
 const Setting *findSetting(QAnyStringView key)
 {
-    return find(settings(), [&](const Setting &row) { return row.key == key; });
+    static const NameIndex<Setting> byKey(settings(), &Setting::key);
+    return byKey.find(key);
 }
 
 bool isRead(const Setting &row, Documents documents)
@@ -125,9 +190,10 @@
 {
     // Language keys have a table of their own. Any other key is read only when a document of that
     // group reads its setting, and an unknown key is not read at all.
-    if (group == group::language)
-        return find(languageSettings(), [&](const LanguageSetting &row) { return row.key == key; })
-               != nullptr;
+    if (group == group::language) {
+        static const NameIndex<LanguageSetting> byKey(languageSettings(), &LanguageSetting::key);
+        return byKey.find(key) != nullptr;
+    }
     const Setting *setting = findSetting(key);
     return setting && isRead(*setting, documentsOf(group));
 }
@@ -150,10 +216,9 @@
 {
     // The bits of all methods of that group together; 0 for a group that no method has.
     Documents documents = 0;
-    for (const Method &method : methods()) {
-        if (method.group == group)
-            documents |= method.document;
-    }
+    static const NameIndex<Method> byGroup(methods(), &Method::group);
+    for (const Method *method : byGroup.named(group))
+        documents |= method->document;
     return documents;
 }
 
